ZipWriterStopWhen lets a caller abandon an archive while a large file is still being packed, but the ZIP writer's tests do not exercise it. A regression could leave a stopped archive under the target's name, lose the older file, or make Stop wait for a big entry, and these tests would still pass. Please cover a stop during a large file, a stop after the entries are in but before closing, a stop function that never says yes, and the call on a null handle. Larger files should also be shown to ask more often than small ones.

The stop function is the one part of the writer's interface that these tests leave alone. WriteAndRead creates an archive, checks that the handle is not null and goes on to add files, with no way for a test to have the writer ask anything on the way. The null-handle test calls ZipWriterAddFile and ZipWriterClose on the null handle and nothing else. So the behaviour that a Stop button depends on has no check here.

What I can rely on is the contract stated with the declaration. The writer asks stopped() once per block of data and once before the end. After a true answer the archive fails as if a write had failed, so ZipWriterClose gives FALSE and leaves nothing. A null handle does nothing. I want each of those statements pinned by an observable result, and I do not want to pin anything the contract leaves open, such as the block size.

The first obstacle is the signature. ZipWriterStopWhen takes bool (*)(), a plain function pointer with no context argument, so a lambda that captures a counter cannot be passed. The state has to be static. I could write a captureless lambda and a static variable in each test, but then several tests would carry the same counting code, each with a slightly different rule.

One small class, StopAnswers, covers them all. Reset takes the number of false answers to give first and sets the counter back to zero. Next increments the counter and compares it with that number, and Asked reports the counter. Because the state is static and outlives a test, every test that uses it calls Reset before it installs Next, so that the order of the tests does not matter.

The arithmetic is worth checking with values. After Reset(0), the first call of Next makes the counter 1, and 1 > 0 gives true, so the first question stops the archive. After Reset(1), the first call compares 1 > 1 and gives false, and the second compares 2 > 1 and gives true. For a function that never stops I use the largest int as the number of false answers. The counter cannot exceed that value in any realistic run, and this is the only reason for including <limits>.

WriteAndRead gets a further optional parameter, stopped, which defaults to nullptr. A call that leaves it out skips the new branch and does what it does today. When it is given, the function is installed straight after the handle check, before the first file, so the questions cover every entry. The helper still expects a successful close and a readable archive, so it only suits a function that keeps answering false, and a comment there says so. The tests that do stop have to drive the writer directly.

The false-throughout case fits best at the end of the test about entry order, because that test already has a suitable list of files and a finished archive to compare with. I write the same files once more with Next installed and compare the names and then each entry's data. If asking disturbed the compression loop, for example by dropping a block, the data would differ or the helper's own parse would fail.

I compare entry data there and not the two archives byte for byte. The timestamp extra includes the access time, and reading a source file for the first archive may move its access time before the second one is written. A comparison of whole files could therefore fail on some file systems for a reason unrelated to stopping. I also compare the data with == inside EXPECT_TRUE, because a mismatch between strings of several megabytes would otherwise fill the output.

That case also needs proof that the function was really consulted, or it would pass with a ZipWriterStopWhen that ignores its argument. Four of the five parts in that test have content, so each of the four has at least one block, and there is one more question before the end. The count must therefore be at least five, which is parts.size(). The real number is probably much higher, but five is all that follows from the contract.

For a stop in the middle I use a file of 3 * 1024 * 1024 random bytes, which is 3145728 bytes, and two cases. In the first the very first answer is true, and in the second one false answer comes before it. The second case only works if the file spans more than one block. That is probably so, since a block of 3 MB would defeat the purpose of stopping early, and if it were not so, a failure would be the right outcome. In both cases the add must return FALSE.

I then try to add a small file to the same handle. The declaration says that an add returns FALSE when the archive has already failed, so this shows that a stop is final and does not merely skip one entry. After the close, also FALSE, the target must still hold "an older file", and the folder must list just out.docx, random.bin and small.xml. That listing would expose a work file left behind, and the content check would expose a partial archive that had replaced the target.

The stop before the end needs a test of its own, because an archive of small files could receive its Stop after the last block. There I add data.xml first, with a TRUE result, and install the function only afterwards with Reset(0). The only question left is the one before the end, which I take to be asked inside ZipWriterClose. The close must give FALSE, and Asked must be above zero, so that the failure comes from the answer. No older file exists in this test, so the listing must be data.xml alone, which covers the half of the promise that nothing new appears.

Responsiveness is harder to test, because a time limit would be unreliable on a loaded machine. Counting questions is a deterministic substitute. I write one archive with a four-byte file and another with the 3 MB file, both with false answers throughout, and require the second count to be greater. A writer that asked once per file, whatever its size, would give equal counts and fail. The exact ratio stays free, so the block size can still be tuned.

The null handle fits into the existing loop over paths that cannot be created. There zip is null, and I install Next with Reset(0), which would answer true to any question. The add and the close already have to return FALSE, so their results alone would not reveal a question being asked. Asked staying at 0 does, and the call returning at all shows that the null handle is tolerated. The existing checks in all these places stay as they are, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <fcntl.h>
 #include <random>
@@ -50,12 +51,14 @@
 
 // Writes an archive of (entry name, source path) pairs and reads it back.
 ZipArchiveContents WriteAndRead(const CString& archive, const std::vector<std::pair<CString, CString>>& files,
-                                std::vector<BOOL>* results = nullptr) {
+                                std::vector<BOOL>* results = nullptr, bool (*stopped)() = nullptr) {
     // Records each entry's result when results is given. The archive must then pass both the
     // test's own parser and unzip's archive test. EXPECT is used so that the contents are still
     // returned after a failure.
     HZIP zip = ZipWriterCreate(archive);
     EXPECT_NE(zip, nullptr);
+    // stopped has to keep answering false here: a true answer makes the close fail.
+    if (stopped) ZipWriterStopWhen(zip, stopped);
     for (const auto& [name, source] : files) {
         BOOL added = ZipWriterAddFile(zip, name, source);
         if (results) results->push_back(added);
@@ -76,6 +79,25 @@
     for (char& ch : bytes) ch = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+// The answers a test gives when the writer asks whether to stop. ZipWriterStopWhen takes a plain
+// function without a context argument, so the state is static and each test resets it first.
+class StopAnswers {
+public:
+    static constexpr int kNeverTrue = std::numeric_limits<int>::max();
+
+    // Next gives false this many times and true from then on.
+    static void Reset(int falseAnswers) {
+        s_falseAnswers = falseAnswers;
+        s_asked = 0;
+    }
+    static bool Next() { return ++s_asked > s_falseAnswers; }
+    static int Asked() { return s_asked; }
+
+private:
+    static inline int s_falseAnswers = 0;
+    static inline int s_asked = 0;
+};
 
 }  // namespace
 
@@ -386,6 +408,18 @@
         offset += 30 + static_cast<std::uint32_t>(e.local.name.size()) + 17 + e.local.compressedSize;
     }
     EXPECT_EQ(zip.end.directoryOffset, offset);
+
+    // A stop function that always gives false changes no entry. It is asked at least once for each
+    // of the four parts with content and once before the end.
+    StopAnswers::Reset(StopAnswers::kNeverTrue);
+    ZipArchiveContents asked = WriteAndRead(folder.Join(L"asked.zip"), files, nullptr, StopAnswers::Next);
+    EXPECT_GE(StopAnswers::Asked(), static_cast<int>(parts.size()));
+    EXPECT_EQ(asked.Names(), zip.Names());
+    ASSERT_EQ(asked.entries.size(), zip.entries.size());
+    for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+        SCOPED_TRACE(zip.entries[i].central.name);
+        EXPECT_TRUE(asked.entries[i].data == zip.entries[i].data);
+    }
 }
 
 TEST(ZipWriterArchive, AnArchiveWithoutEntriesIsTheEndRecordAlone) {
@@ -428,8 +462,12 @@
         SCOPED_TRACE(ToUtf8(path));
         HZIP zip = ZipWriterCreate(path);
         EXPECT_EQ(zip, nullptr);
+        // The null handle takes a stop function too, but never asks it.
+        StopAnswers::Reset(0);
+        ZipWriterStopWhen(zip, StopAnswers::Next);
         EXPECT_FALSE(ZipWriterAddFile(zip, L"data.xml", source));
         EXPECT_FALSE(ZipWriterClose(zip));
+        EXPECT_EQ(StopAnswers::Asked(), 0);
     }
     EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string> {"data.xml"});
 }
@@ -454,6 +492,67 @@
     EXPECT_EQ(ListTree(folder.Path()), (std::vector<std::string> {"out.docx", "random.bin"}));
 }
 
+struct StopCase {
+    const char* what;
+    int falseAnswers;
+};
+
+TEST(ZipWriterStop, AStopDuringALargeFileFailsTheArchiveAndKeepsTheOldFile) {
+    const StopCase kCases[] = {
+        {"the first answer is true", 0},
+        {"the second answer is true", 1},
+    };
+    for (const StopCase& s : kCases) {
+        SCOPED_TRACE(s.what);
+        TempFolder folder;
+        CString archive = folder.Join(L"out.docx");
+        CString large = folder.Join(L"random.bin"), small = folder.Join(L"small.xml");
+        ASSERT_TRUE(WriteFileBytes(large, RandomBytes(3 * 1024 * 1024, 4)));
+        ASSERT_TRUE(WriteFileBytes(small, "<a/>"));
+        ASSERT_TRUE(WriteFileBytes(archive, "an older file"));
+
+        StopAnswers::Reset(s.falseAnswers);
+        HZIP zip = ZipWriterCreate(archive);
+        ASSERT_NE(zip, nullptr);
+        ZipWriterStopWhen(zip, StopAnswers::Next);
+        EXPECT_FALSE(ZipWriterAddFile(zip, L"random.bin", large));
+        EXPECT_GT(StopAnswers::Asked(), s.falseAnswers);
+        // The archive has failed for good: a later file does not go in either.
+        EXPECT_FALSE(ZipWriterAddFile(zip, L"small.xml", small));
+        EXPECT_FALSE(ZipWriterClose(zip));
+        EXPECT_EQ(ReadFileBytes(archive), "an older file");
+        EXPECT_EQ(ListTree(folder.Path()), (std::vector<std::string> {"out.docx", "random.bin", "small.xml"}));
+    }
+}
+
+TEST(ZipWriterStop, AStopBeforeTheEndLeavesNothingUnderTheName) {
+    TempFolder folder;
+    CString source = folder.Join(L"data.xml");
+    ASSERT_TRUE(WriteFileBytes(source, "<data/>"));
+    HZIP zip = ZipWriterCreate(folder.Join(L"out.docx"));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(ZipWriterAddFile(zip, L"data.xml", source));
+    // The entry is already in, so only the question before the end can stop the archive.
+    StopAnswers::Reset(0);
+    ZipWriterStopWhen(zip, StopAnswers::Next);
+    EXPECT_FALSE(ZipWriterClose(zip));
+    EXPECT_GT(StopAnswers::Asked(), 0);
+    EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string> {"data.xml"});
+}
+
+TEST(ZipWriterStop, ALargeFileAsksMoreOftenThanASmallOne) {
+    TempFolder folder;
+    CString small = folder.Join(L"small.bin"), large = folder.Join(L"large.bin");
+    ASSERT_TRUE(WriteFileBytes(small, "<a/>"));
+    ASSERT_TRUE(WriteFileBytes(large, RandomBytes(3 * 1024 * 1024, 5)));
+    StopAnswers::Reset(StopAnswers::kNeverTrue);
+    WriteAndRead(folder.Join(L"small.zip"), {{L"part.bin", small}}, nullptr, StopAnswers::Next);
+    const int askedForSmall = StopAnswers::Asked();
+    StopAnswers::Reset(StopAnswers::kNeverTrue);
+    WriteAndRead(folder.Join(L"large.zip"), {{L"part.bin", large}}, nullptr, StopAnswers::Next);
+    EXPECT_GT(StopAnswers::Asked(), askedForSmall);
+}
+
 TEST(ZipWriterArchive, InfoZipReadsTheNamesAndContentsBack) {
     TempFolder folder;
     CString a = folder.Join(L"a.xml"), b = folder.Join(L"b.gz");
